The agent runs the Wi-Fi query, iperf3 and iperf TCP on configurable TCP ports, but nothing notices when two of them get the same one. The loser is then restarted forever for a port that the agent itself holds, and mDNS may advertise an iperf3 port where iperf3 does not answer. At start, the agent should leave out an iperf server whose TCP port another of its own servers already uses, log which one has it, and not announce itself without iperf3. If iperf UDP shares iperf3's port number, both should still start, with a logged warning.

`start()` brings up the Wi-Fi query first, then queues iperf3, iperf TCP and iperf UDP, and starts them all in one loop. Each iperf server gets its port straight from `m_config`, and no line compares these ports with each other or with the one the Wi-Fi query listens on. The existing comment covers a taken port: the server exits at once, its error is logged, and the back-off retries until the port is free. That is sensible when another program holds the port, because that program may go away.

It does not work when the holder is the agent itself. The Wi-Fi query keeps its port for as long as the agent runs, and iperf3 keeps its own as long as it is healthy. The retry therefore has no end, and the log fills with bind errors that do not say the configuration is at fault. The restart delay is capped at 30 seconds, so the noise continues at that pace.

Take `iperf3Port` 5201 and `iperfTcpPort` 5201. Today both servers are started with `-s -p 5201`. One of them gets the port, and it need not be iperf3, since they are separate processes launched one right after the other. The other one exits and is retried. With the new check, iperf3 claims 5201 first and iperf TCP is never created. The log reads "iperf TCP is left out: iperf3 already uses TCP port 5201".

The second example is worse: `wifiPort` 5208 and `iperf3Port` 5208. The Wi-Fi query is already listening, so iperf3 cannot get the port, yet with `announce` set the announcer starts anyway. The service name it publishes contains the iperf3 port, so clients are sent to a port that speaks the Wi-Fi query protocol. With the check, iperf3 is left out in favour of the Wi-Fi query, and the announcement is skipped with a log line of its own.

I considered making `start()` return false on a clash. That would be simpler, but it goes against the stance of the existing comment, which keeps the remaining servers and the Wi-Fi query working when one iperf port is unusable. A configuration that gives a partly working agent today would then give none at all. Leaving out just the server that cannot run keeps the useful part and replaces the endless retries with one clear message.

The check belongs in `start()` rather than in the parsing of the configuration, because `wifiPort` may be 0, meaning any free port. The real number is known only after `listen()` has succeeded, through `m_wifiServer->port()`. The system could in principle choose the very number configured for an iperf server that has not started yet. Claiming the actual port covers that case as well as the fixed one.

For the bookkeeping I want a small file-local class, `TcpPortClaims`, that maps a port to the name of its holder. Its `claim()` returns an empty string when the port was free, and otherwise the name of the server that has it, which is exactly what the log line needs. Comparing the port alone is enough, because all these servers use the same `bindAddress`. The order of the claims sets the priority: the Wi-Fi query first since it is already listening, then iperf3, which the announcement depends on, then iperf TCP. If all three share one number, both iperf servers are left out and each message names the Wi-Fi query.

Port 0 needs care. For an iperf server it does not name a particular port, so two zeros are no proof of a clash. `claim()` ignores 0 entirely, and such a server is handed to `add` as it is now. I make no judgement on whether 0 is a useful value there.

UDP is different. TCP and UDP port numbers are separate, so iperf UDP may share its number with iperf TCP or the Wi-Fi query without harm, and it makes no claim. iperf3 is the exception: its control connection is TCP, but it receives UDP test traffic on the same port number. With `iperfUdpPort` equal to `iperf3Port`, TCP tests through iperf3 still work, so leaving out either server would take away something that runs today. A warning that iperf3's UDP tests may fail is the right weight. It appears only when iperf3 is actually served and the port is not 0.

The two TCP calls differ only in label, program and port, so a lambda `addTcp` can do the claim, the log line and the call to `add`, and return whether the server was added. The arguments stay `-s -p <port>` in the same order, so distinct ports give the same command lines as before. The result for iperf3 is kept in `servesIperf3`, which the UDP warning and the announcement both need. The comment about a taken port should now say that it means a port held by another program.

A test should pin down that equal iperf3 and iperf TCP ports leave iperf TCP out while `start()` still returns true, and that an iperf3 port equal to the Wi-Fi port suppresses both iperf3 and the announcement. It should also check that equal iperf TCP and iperf UDP ports start both servers without a warning, and that distinct ports log none of the new lines. Existing tests probably use distinct ports already, but that still has to be checked, because a setup with fake iperf programs could share a number without noticing it.

@@ -6,8 +6,34 @@
 #include "FNWAgentWiFiServer.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 
 namespace fnw::agent {
+
+namespace {
+
+// The TCP ports that the agent's own servers use, each with the server that holds it. All of them
+// bind the same address, so two on one port can never run side by side.
+class TcpPortClaims final
+{
+public:
+    // Empty when the port was free and is `holder`'s from now on, else the server that has it.
+    QString claim(std::uint16_t port, const QString& holder)
+    {
+        // 0 names no port in particular, so it never clashes.
+        if (port == 0)
+            return QString();
+        const QString taken = m_holders.value(port);
+        if (taken.isEmpty())
+            m_holders.insert(port, holder);
+        return taken;
+    }
+
+private:
+    QHash<std::uint16_t, QString> m_holders;
+};
+
+} // namespace
 
 FNWAgent::FNWAgent(FNWAgentConfig config, QObject* parent)
     : QObject(parent)
@@ -46,6 +72,9 @@
     m_wifiSource.start();
     agentLog(QStringLiteral("agent \"%1\" answers Wi-Fi queries on %2")
                  .arg(m_config.name, displayAddress(m_config.bindAddress, m_wifiServer->port())));
+    // The port really listened on, which is any free one when 0 is configured.
+    TcpPortClaims tcpPorts;
+    tcpPorts.claim(m_wifiServer->port(), QStringLiteral("the Wi-Fi query"));
 
     QStringList bind;
     if (!m_config.bindAddress.isEmpty())
@@ -60,22 +89,40 @@
                                          oneTestPerRun};
         m_iperfServers.push_back(std::make_unique<FNWAgentIperfServer>(setup, m_config.restartDelay));
     };
-    // A taken iperf port is not fatal: that server exits at once, its own error line is logged and
-    // the back-off retries it until the port is free, while the other servers and the Wi-Fi query
-    // keep working.
-    add(QStringLiteral("iperf3"), iperf3,
-        {QStringLiteral("-s"), QStringLiteral("-p"), QString::number(m_config.iperf3Port)}, m_config.iperf3Port);
-    add(QStringLiteral("iperf TCP"), iperf,
-        {QStringLiteral("-s"), QStringLiteral("-p"), QString::number(m_config.iperfTcpPort)}, m_config.iperfTcpPort);
+    // False when another server of this agent has the port: it would never become free, so the
+    // server is left out instead of being retried forever.
+    const auto addTcp = [&](const QString& label, const QString& program, std::uint16_t port) {
+        const QString holder = tcpPorts.claim(port, label);
+        if (!holder.isEmpty()) {
+            agentLog(QStringLiteral("%1 is left out: %2 already uses TCP port %3")
+                         .arg(label, holder, QString::number(port)));
+            return false;
+        }
+        add(label, program, {QStringLiteral("-s"), QStringLiteral("-p"), QString::number(port)}, port);
+        return true;
+    };
+    // An iperf port taken by another program is not fatal: that server exits at once, its own error
+    // line is logged and the back-off retries it until the port is free, while the other servers and
+    // the Wi-Fi query keep working.
+    const bool servesIperf3 = addTcp(QStringLiteral("iperf3"), iperf3, m_config.iperf3Port);
+    addTcp(QStringLiteral("iperf TCP"), iperf, m_config.iperfTcpPort);
     // iperf 2.1.8's UDP server crashes when its second client arrives, failing every other test; a
     // fresh server for each test ("-P 1": serve one client, then exit) serves them all.
     add(QStringLiteral("iperf UDP"), iperf,
         {QStringLiteral("-s"), QStringLiteral("-u"), QStringLiteral("-P"), QStringLiteral("1"), QStringLiteral("-p"),
          QString::number(m_config.iperfUdpPort)},
         m_config.iperfUdpPort, true);
+    // iperf3 listens on TCP but receives its UDP tests on the same port number. Both servers can
+    // run then, and only those tests suffer.
+    if (servesIperf3 && m_config.iperfUdpPort != 0 && m_config.iperfUdpPort == m_config.iperf3Port)
+        agentLog(QStringLiteral("iperf UDP and iperf3 share port %1: UDP tests with iperf3 may fail")
+                     .arg(m_config.iperfUdpPort));
     for (const auto& server : m_iperfServers)
         server->start();
-    if (m_config.announce) {
+    // The announcement names the iperf3 port, so without iperf3 it would lead clients astray.
+    if (m_config.announce && !servesIperf3) {
+        agentLog(QStringLiteral("no mDNS announcement: it would name the port of iperf3, which is left out"));
+    } else if (m_config.announce) {
         m_announcer = std::make_unique<FNWAgentAnnouncer>(m_config);
         m_announcer->start();
     }
